Apart from the column list cases, the pen panel tests look only at the first panel they open. What an operator changes is therefore never checked in a panel that is opened afterwards, although that is where a lost setting would show. We want coverage for closing the panel and opening a new one: a pen switched off, a pen recoloured in between, a changed default pen, a pen right that is given back, the stored list height and a column chosen in the dialog. Existing checks must stay, and the program itself must not change.

The need comes from how the checks are placed. In the column dialog test, for example, the last lines read `PenInfo_5_Width` and `PenInfo_0_Type` from the store and then compare the heading of column 5 in the list. All of this happens while the panel that ran the dialog is still open. Nothing there shows that the stored list is usable by the next panel, which is the reason for storing it.

The same holds for the closing test. It ends by finding 210 under `ListHeight` in the store and `m_pCardPar` equal to `nullptr`. That proves the write, but not that a new panel picks up the value after a real close. The context menu test likewise ends on the panel in which the default pen was changed.

One place already does what I need. The stored column loop calls `m_panel->DestroyWindow()` and then `m_panel.reset()`, so that the next case opens a new panel which reads the store again. I take that pair as the basis and move it into a helper, `ClosePanel`. The loop then uses the same helper as the new checks, and there is only one way to close a panel for reopening.

The helper takes `m_panel` by reference to its `std::unique_ptr`. The alternative is a derived fixture with a reopen method, but tests using it would run under a different suite name, and any filter on the existing names would stop matching. A free function avoids that. `m_panel` is a protected member of `PenPanelTest`, so the test bodies can pass it, while the function itself needs no access to the fixture's protected part.

Between destroying the window and releasing the object, the helper calls `PenPanelTest::Pump()`. The fixture's destructor also handles messages between these two steps. Some of the new checks close the panel right after clicks and menu picks, so I want anything still queued to be handled while the C++ object exists. For the loop this is one more drain of the queue, and its expectations do not depend on it.

I keep closing and opening as two calls instead of one reopen helper. The gap between them is useful: a test can change the document or the user rights while no panel exists. If the new panel then shows the change, it must have read it while opening, since no earlier panel was there to receive it.

The new test for switch and colour uses that gap. It double-clicks column 1 of a pen that the selected shape does not use, so `m_nSwitch` goes from 1 to 0, and closes the panel. It then sets the colour of pen 1 to 0x818181 and opens again. The row of the switched pen must show the text for `IDS_SWITCH_OFF`, and cell 0 of row 1 must have the background 0x818181.

The colour is chosen on purpose. 0x818181 is a grey with brightness 129, the first value that gets black text, so the expected text colour is 0x000000. A brightness of 128 would still give white. The check therefore covers the limit in a list that a second panel has filled, and a cell left in its earlier colours would most likely be noticed.

The same test finishes with one more double-click on the switch column, this time in the new panel. It must bring `m_nSwitch` back to 1 and leave the shape's pen index at `shapePen`. This shows that the second panel also reacts to input and does not merely display the right text. I leave the existing double-click test alone, because it checks two toggles in one panel, and a reopening between them would weaken that.

For the default pen, the present lines open the menu on `other` once more and expect `ID_PENMENU_SETDEFAULT` to be disabled. Suppose the default was pen 1, so that `other` is 2. After reopening, row 2 must still have the command disabled, and row 1 must have it enabled. Checking both rows matters, because a panel that disabled the command everywhere would pass with row 2 alone. The column and apply commands are expected to be enabled on row 2, since the shape selection belongs to the document and outlives the panel.

The rights test gets a counterpart to its locked state. While no panel is open, user power 5 is set to true. In the new panel, a double-click on column 2 of the same row must make `other` the current pen and also give it to the shape. I do not expect particular editor fields to be enabled, because some of them probably depend on the pen's own settings as well, and such a check would rest on a guess.

The height and column checks are short. After the close, the store holds 210, so the next panel must have `m_nListHeight` equal to 210. For the columns, the dialog has stored an entry 5 with type 3 and width 100. The reopened list must have 6 columns, the last one headed by the text of `IDC_STATIC_MACHINE_COUNT` with width 100. If any stored entry were unacceptable, the panel would fall back to the five default columns, and the size check would fail first.

I deliberately do not compare all six reopened columns with the six shown before the close. What the dialog test establishes is the added entry and the count, and the headings of the other columns would have to be confirmed against the type table first. I do check that `PenInfoCount` is still 6 afterwards, so that opening a panel on a valid list cannot quietly shrink it.

Apart from the loop, the existing steps keep their order and their expectations. The reopening comes after the last present check in each extended test, so a failure there points at the second panel and not at the operation before it. The main point that still has to be confirmed in the program is that a frame accepts repeated docking after input has been delivered. The loop already opens panels one after another, so I expect no obstacle.

@@ -23,6 +23,16 @@
 // the expectations independent of the language in use.
 std::string Caption(const wchar_t* key) {
     return WideToUtf8(CLang::Instance()->GetString(key).View());
+}
+
+// Closes the panel and releases it, so that a following Open creates a new one. The new panel has
+// to take what it shows from the store, the document's pens and the user rights. The queue is
+// handled while the object still exists, as the fixture does at the end of a test, so that no
+// message for the old panel is left over.
+void ClosePanel(std::unique_ptr<CDlgMarkMgr>& panel) {
+    panel->DestroyWindow();
+    PenPanelTest::Pump();
+    panel.reset();
 }
 
 // One bad entry, such as a negative width or the type 27, discards the whole stored list and
@@ -68,10 +78,8 @@
         Open();
         EXPECT_EQ(Columns(ListSnapshot()), c.expected);
         EXPECT_EQ(Panel().m_list.GetItemCount(), static_cast<int>(Pens().size()));
-        // The panel is closed and released so that the next case opens a new one, which reads the
-        // store again.
-        m_panel->DestroyWindow();
-        m_panel.reset();
+        // The next case opens a new panel, which reads the store again.
+        ClosePanel(m_panel);
     }
 }
 
@@ -141,6 +149,33 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+// One pen is switched off in the first panel and another is recoloured while no panel is open. The
+// second panel has to show both, because it fills its list from the document's pens.
+TEST_F(PenPanelTest, ReopenedPanelShowsSwitchAndColourOfThePens) {
+    CBaseShape& shape = SelectFirstShape();
+    const int shapePen = shape.GetPenIndex();
+    const int other = shapePen == 2 ? 3 : 2;
+    ASSERT_EQ(Pens()[other].m_nSwitch, 1);
+    Open();
+    ClickRow(other, 1, MouseButton::Left, true);  // column 1: the switch
+    ASSERT_EQ(Pens()[other].m_nSwitch, 0);
+    ClosePanel(m_panel);
+
+    // Grey 129 is the first brightness with black text.
+    Pens()[1].m_dwColor = 0x818181;
+    Open();
+    EXPECT_EQ(Pens()[other].m_nSwitch, 0);
+    EXPECT_EQ(Panel().m_list.GetItemText(other, 1), Text(L"IDS_SWITCH_OFF"));
+    EXPECT_EQ(Panel().m_list.GetCellBkColor(1, 0), 0x818181u);
+    EXPECT_EQ(Panel().m_list.GetCellTextColor(1, 0), 0x000000u);
+
+    // The new panel continues from the state it found: one double-click switches the pen on again,
+    // and the selected shape still keeps its own pen.
+    ClickRow(other, 1, MouseButton::Left, true);
+    EXPECT_EQ(Pens()[other].m_nSwitch, 1);
+    EXPECT_EQ(shape.GetPenIndex(), shapePen);
+}
+
 TEST_F(PenPanelTest, ContextMenuStatesFollowSelectionAndDefaultPen) {
     Open();
     const int defaultPen = Doc().GetDefaultPen();
@@ -168,6 +203,18 @@
     // disabled.
     items = ContextMenu(other);
     EXPECT_FALSE(items[ID_PENMENU_SETDEFAULT]);
+
+    // The default pen and the selection belong to the document, so a new panel must offer the same
+    // commands. The former default pen is checked too: it can be made default again.
+    ClosePanel(m_panel);
+    Open();
+    EXPECT_EQ(Doc().GetDefaultPen(), other);
+    items = ContextMenu(other);
+    EXPECT_TRUE(items[ID_PENMENU_SELCOL]);
+    EXPECT_TRUE(items[ID_PENMENU_APPLYPEN]);
+    EXPECT_FALSE(items[ID_PENMENU_SETDEFAULT]);
+    items = ContextMenu(defaultPen);
+    EXPECT_TRUE(items[ID_PENMENU_SETDEFAULT]);
 }
 
 TEST_F(PenPanelTest, ApplyFromTheMenuGivesTheSelectionTheRightClickedPen) {
@@ -207,6 +254,16 @@
                                           MouseButton::Right);
     Pump();
     EXPECT_TRUE(right->Delivered()) << right->Reason();
+
+    // The right is given back while no panel is open. In the next panel the same double-click on
+    // the same row must apply the pen, which also shows that only the missing right held it back
+    // before.
+    ClosePanel(m_panel);
+    Frame().SetUserPower(5, true);
+    Open();
+    ClickRow(other, 2, MouseButton::Left, true);
+    EXPECT_EQ(Panel().m_nCurPen, other);
+    EXPECT_EQ(shape.GetPenIndex(), other);
 }
 
 TEST_F(PenPanelTest, ClosingStoresTheListHeight) {
@@ -221,6 +278,10 @@
     // Closing must also drop the pointer to the card parameters, so that the closed panel holds no
     // reference to them.
     EXPECT_EQ(Panel().m_pCardPar, nullptr);
+    // The height written by closing is the one the next panel starts with.
+    ClosePanel(m_panel);
+    Open();
+    EXPECT_EQ(Panel().m_nListHeight, 210);
 }
 
 TEST_F(PenPanelTest, RedLightMessageAnswersOnlyForNoOwner) {
@@ -297,6 +358,17 @@
     const auto columns = Columns(ListSnapshot());
     ASSERT_EQ(columns.size(), 6u);
     EXPECT_EQ(columns[5].first, Caption(L"IDC_STATIC_MACHINE_COUNT"));
+
+    // A new panel has only the store to go by. It must accept the list the dialog wrote, since a
+    // rejected list would bring back the five default columns, and it must leave the stored count
+    // as it is.
+    ClosePanel(m_panel);
+    Open();
+    const auto reopened = Columns(ListSnapshot());
+    ASSERT_EQ(reopened.size(), 6u);
+    EXPECT_EQ(reopened[5].first, Caption(L"IDC_STATIC_MACHINE_COUNT"));
+    EXPECT_EQ(reopened[5].second, 100);
+    EXPECT_EQ(MainStore().GetInt(L"CDlgMarkMgr", L"PenInfoCount", -1), 6);
 }
 
 TEST_F(PenPanelTest, PanelScrollsOverListAndEditor) {
